When some words of the selected range cannot be read, "听写 MP3 与答题纸…" makes a dictation without them and the learner is not told. Tell the learner how many are missing and let them decline before choosing a file name. When no selected word is readable, the message should say so instead of claiming that the range is empty.

SelectionWords skips a record whose WordAt fails, so its list can be shorter than the record count. DictationFiles looks only at that list. An empty list produces the message that the range holds no words, and any other list goes straight on to the save dialog. The learner therefore cannot tell a complete dictation from one that lacks a few words, and the empty case gives a wrong reason when records exist but none can be read.

The selection already knows how many records it holds, so the number of unread words is RecordCount() minus the size of the list. I compute this in DictationFiles and leave SelectionWords as it is, because its comment documents the skipping as intended and its signature is declared in the window's header. Refusing outright would be simpler, but one damaged record would then block a dictation of all the other words. A plain message would not let the learner back out, so AskYesNo fits better. The question comes before the save dialog, so a learner who declines has not picked a name for nothing.

Take a range of 20 records of which 3 cannot be read. At present the save dialog opens for 17 words without a remark. With the change, the learner first reads that 3 of the 20 selected words cannot be read, and a no returns before any name is asked for. With 20 records and none readable, the present message says that the range has no words; the new one says that none of the selected words can be read. A range of 0 records keeps its present message, and a fully readable range gives an unread count of 0, so no question appears.

A test should use a bank with one unreadable record, check that the question contains both numbers, and check that a no leaves the save dialog unopened while a yes reaches it. It should also pin down the two messages for an empty list, and that a healthy bank asks nothing extra at this point.

@@ -29,6 +29,13 @@
         path.resize(path.size() - mp3.size());
     }
     return path;
+}
+
+// Asked before the save dialog when `unread` of the `total` selected words cannot be read: the
+// dictation would be made without them.
+std::string UnreadWordsQuestion(int32_t unread, int32_t total) {
+    return "选中的 " + std::to_string(total) + " 个单词里有 " + std::to_string(unread) +
+           " 个无法读取，听写中将缺少它们。\n仍要生成吗？";
 }
 
 }  // namespace
@@ -87,10 +94,17 @@
         state_.mRangeChanged = false;
     }
     const std::vector<wordbank::Word> words = SelectionWords();
+    const int32_t total = state_.gWordSet.RecordCount();
     if (words.empty()) {
-        ShowMessage("无法生成听写：选中的范围里没有单词");
+        // Records without a single readable word are not an empty range.
+        ShowMessage(total > 0 ? "无法生成听写：选中的单词都无法读取"
+                              : "无法生成听写：选中的范围里没有单词");
         return;
     }
+    // SelectionWords skips the words it cannot read, so the learner decides whether a shorter
+    // dictation will do; a no writes nothing.
+    const int32_t unread = total - static_cast<int32_t>(words.size());
+    if (unread > 0 && !AskYesNo(UnreadWordsQuestion(unread, total))) return;
     const std::optional<std::string> chosen =
         AskSaveFile(kDictationFilter, recording::RecordingSaver::StartFolder());
     if (!chosen) return;
